The HUD's counters and the result panel are hard to read at a glance. In the top panel the kill count stands between "Kills" and "Alive", and only slightly uneven spacing shows which word it belongs to. In the result panel the name, the match numbers, the rewards and the button follow one another with no visible grouping. Please add faint separating lines: one between the two counters, and in the result panel between those four groups and between neighbouring columns. They are decoration only, so they must not catch pointer presses, and existing elements should stay where they are.

Both panels rely on distance alone to show which word belongs to which number. In the top panel the kill count is centred at -50, its own caption at -125 and the "Alive" caption at 55. The number is therefore 75 from its own word and 105 from the wrong one. With 7 kills and 12 players alive, the player reads "Kills 7 Alive 12" as four evenly weighted items in a row, and has to work out the pairing in the middle of a fight.

The result panel has the same weakness in two directions. Rank, total and kills sit in columns 160 apart with labels 150 wide, so neighbouring labels have only 10 units between them. Below them come experience and gold, which are rewards and not match statistics, yet they use the same captions and the same 35 step down to the number. Nothing marks where one group ends and the next begins.

I could move the groups further apart instead, but the top panel is already full from side to side and the result panel has a fixed size of 520 by 420. Shifting labels would also change positions that other code or tests may probably rely on. Another option is a background box for each group, but that puts more shapes behind the text than the problem needs. Thin lines fit into the gaps that already exist, and every current element keeps its place and size.

A line needs no new kind of component. `Panel` is a coloured rectangle, so an `Element` of the right size with a `Panel` on it is enough. I want one small helper that makes the line, and two thin wrappers on top of it: one for lines across the result panel, which all share a width and sit at x 0, and one for upright lines, which differ in place and height. The thickness and the colour are then set once. White at an alpha of 0.18 should show against the dark panels without competing with the numbers.

The detail that is easy to miss is pointer input. `Panel` inherits `raycastTarget` from `Graphic`, where it is true by default, so a plain `Panel` used as a line would become a pointer target of its own. The lines mean nothing to the player's finger, so the helper switches that flag off, and a press on a line goes to whatever lies behind it, just as it does today. `Label` already does the same for text.

The positions follow from the label sizes. In the top panel the kill count label is 80 wide and ends at -10, while the "Alive" caption is 120 wide and begins at -5. A line 2 thick centred at -7.5 covers -8.5 to -6.5 and touches neither. In the result panel the number labels end at -85 and begin again at -75, so an upright line at -80 covers -81 to -79, and the one at 80 mirrors it. The reward labels are 180 wide and centred at -100 and 100, which leaves -10 to 10 free around x 0.

The lines across need the same care vertically. The match numbers are 44 tall around 75, so they end at 53, and the reward captions are 32 tall around 10, so they begin at 26. A line at 40 lies between them. The reward numbers end at -45 and the button begins at -108, so -76 is about the middle. The upright lines are 70 tall and stop before they meet the lines across, which avoids brighter spots where two translucent lines would overlap. A width of 470 matches the outer edges of the three number columns, -235 to 235, and stays inside the panel.

Because each line is a child of the panel it divides, it appears and disappears with that panel, and neither `GameUI` nor the panel components need a reference to it. A test should pin down that the lines exist under their panels with `raycastTarget` off, and that the canvas rect of the top panel's line overlaps neither neighbouring label. It is also worth checking that the next-match button still receives its click.

@@ -37,8 +37,32 @@
   AddLabel(scene, name, parent, position, Vec2(120.0f, 32.0f), 20.0f)->SetText("<color=silver>" + text + "</color>");
 }
 
-// Fills a GameUIResultPanel with its labels and its button, and hands it to the HUD only at the
-// end, when all its fields are set.
+// White, but faint enough to part the groups without drawing the eye away from the numbers.
+const Vec4 kDividerColor(1.0f, 1.0f, 1.0f, 0.18f);
+constexpr float kDividerThickness = 2.0f;
+// From the left edge of the result panel's first number column to the right edge of its third.
+constexpr float kRowDividerWidth = 470.0f;
+
+// A thin line between two groups of labels. It is only decoration, so a press on it goes to
+// whatever lies behind it.
+void AddDivider(Scene& scene, const std::string& name, GameObject& parent, const Vec2& position, const Vec2& size) {
+  auto* line = Element(scene, name, parent, Vec2(0.5f), position, size)->AddComponent<Panel>();
+  line->SetColor(kDividerColor);
+  line->raycastTarget = false;
+}
+
+// A line across the result panel, between two rows.
+void AddRowDivider(Scene& scene, const std::string& name, GameObject& parent, float y) {
+  AddDivider(scene, name, parent, Vec2(0.0f, y), Vec2(kRowDividerWidth, kDividerThickness));
+}
+
+// An upright line between two columns.
+void AddColumnDivider(Scene& scene, const std::string& name, GameObject& parent, const Vec2& position, float height) {
+  AddDivider(scene, name, parent, position, Vec2(kDividerThickness, height));
+}
+
+// Fills a GameUIResultPanel with its labels, the lines between them and its button, and hands it
+// to the HUD only at the end, when all its fields are set.
 void BuildResultPanel(Scene& scene, GameObject& root, GameUI& ui) {
   GameObject* panel = Element(scene, "ResultPanel", root, Vec2(0.5f), Vec2(0.0f), Vec2(520.0f, 420.0f));
   // Nearly opaque: the kill messages and the match behind it must not show through its words.
@@ -54,11 +78,21 @@
   result->rankText = AddLabel(scene, "Rank", *panel, Vec2(-160.0f, 75.0f), Vec2(150.0f, 44.0f), 36.0f);
   result->totalNumText = AddLabel(scene, "TotalNum", *panel, Vec2(0.0f, 75.0f), Vec2(150.0f, 44.0f), 36.0f);
   result->killNumText = AddLabel(scene, "KillNum", *panel, Vec2(160.0f, 75.0f), Vec2(150.0f, 44.0f), 36.0f);
+  // Between the name, which ends at 136, and the captions, which begin at 126.
+  AddRowDivider(scene, "NameDivider", *panel, 131.0f);
+  // In the gaps of 10 between the columns; from 55 to 125, so they meet no line across.
+  AddColumnDivider(scene, "RankDivider", *panel, Vec2(-80.0f, 90.0f), 70.0f);
+  AddColumnDivider(scene, "KillDivider", *panel, Vec2(80.0f, 90.0f), 70.0f);
+  // Between the match numbers, which end at 53, and the reward captions, which begin at 26.
+  AddRowDivider(scene, "RewardDivider", *panel, 40.0f);
   AddCaption(scene, "ExpCaption", *panel, Vec2(-100.0f, 10.0f), "Experience");
   AddCaption(scene, "GoldCaption", *panel, Vec2(100.0f, 10.0f), "Gold");
   // The same 35 step down, from 10 to -25, with two columns 200 apart for labels 180 wide.
   result->rewardExpText = AddLabel(scene, "RewardExp", *panel, Vec2(-100.0f, -25.0f), Vec2(180.0f, 40.0f));
   result->rewardGoldText = AddLabel(scene, "RewardGold", *panel, Vec2(100.0f, -25.0f), Vec2(180.0f, 40.0f));
+  AddColumnDivider(scene, "GoldDivider", *panel, Vec2(0.0f, -10.0f), 70.0f);
+  // Between the rewards, which end at -45, and the button, which begins at -108.
+  AddRowDivider(scene, "ButtonDivider", *panel, -76.0f);
   GameObject* button = Element(scene, "NextMatchButton", *panel, Vec2(0.5f), Vec2(0.0f, -140.0f), Vec2(240.0f, 64.0f));
   auto* next = button->AddComponent<Button>();
   AddLabel(scene, "Text", *button, Vec2(0.0f), Vec2(240.0f, 64.0f))->SetText("Next Match");
@@ -110,6 +144,9 @@
   // Each number is 75 to the right of its caption: -125 to -50 here, 55 to 130 for the second
   // pair.
   counts->killCountText = AddLabel(scene, "KillCount", *top, Vec2(-50.0f, 0.0f), Vec2(80.0f, 48.0f), 30.0f);
+  // Parts the two pairs, so the kill count is not read with the word after it. The count's label
+  // ends at -10 and the next caption begins at -5; the line stands in the middle of that gap.
+  AddColumnDivider(scene, "CountDivider", *top, Vec2(-7.5f, 0.0f), 32.0f);
   AddCaption(scene, "LiveCaption", *top, Vec2(55.0f, 0.0f), "Alive");
   counts->liveCountText = AddLabel(scene, "LiveCount", *top, Vec2(130.0f, 0.0f), Vec2(80.0f, 48.0f), 30.0f);
   ui->topPanel = counts;
